A handler serving an HTTP/2 request cannot send an interim answer such as 103 Early Hints. If it sets a 1xx status and flushes, the stream is reset with an internal error and the client never gets the real answer. Setting an interim status and calling Flush should deliver that status to the client at once, along with the header fields set so far. The handler can then set the final status and answer as usual. A flushed 100 should count as the continue answer, so the client is not sent a second one. Status 101 must still reset the stream, because HTTP/2 has no protocol switch.

Today Flush has one way to send a header block: it calls commit(false) whenever header_sent_ is false. commit treats whatever status_ holds as the final status. It sets header_sent_ to true, then resets the stream with NGHTTP2_INTERNAL_ERROR if status_ is below 200 or above 999. That check is right for a final answer, but it also catches 103, which is a legitimate answer to send ahead of the final one.

Take a handler that sets a Link field, calls WriteHeader(103) and Flush, and then wants to answer 200 with a short body. Under the present lines, Flush reaches commit with status_ equal to 103. The 103 < 200 comparison resets the stream, and Flush returns "http2: stream closed". The client sees a broken stream and neither of the two answers. With the new lines, Flush submits a header block with :status 103 and the Link field, sets status_ back to 0 and returns success. header_sent_ stays false, so the later 200 goes through commit as an ordinary first header.

Setting status_ back to 0 is what makes the second step possible. WriteHeader only stores a status while status_ is 0, so without this the handler's 200 would be ignored and 103 would stick. It also gives a sensible result when the handler sends hints and then never names a status, because commit turns 0 into 200. The first call still wins, only now it is counted from the last interim answer.

I hook this into Flush rather than into WriteHeader. WriteHeader is not a coroutine, it is defined in the class header, and until a flush its contract lets the handler keep changing the fields. Flush is already the point where a handler says that the header should leave now, so an interim status needs no new call and middlewares that forward Flush work unchanged. Loosening the range check in commit would be worse, because commit also marks the header as sent and submits a response that may end the stream. An interim answer must do neither.

The sending itself already exists in a narrow form. Read submits a bare 100 through nghttp2_submit_headers with NGHTTP2_FLAG_NONE, which leaves the stream open. I move that call into a helper in the anonymous namespace that takes the fields, and both the automatic 100 and the flushed statuses use it. The 100 that Read sends keeps its single :status field, so clients relying on Expect see the same block as before.

For the other interim statuses I build the block with ResponseHead, as commit does, so names are lowered and connection-specific fields are dropped by the same rules. I set body_allowed to false in the framing, which keeps a Content-Length the handler has already set out of the interim block, where it would be wrong. ResponseHead also adds a Date if there is none, which is harmless here. The block is only valid while the ResponseHead lives, but nghttp2 probably copies the fields on submit, since commit already passes it a local ResponseHead in the same way.

The fields stay in the handler's header after the flush, so Link goes out again with the final answer unless the handler erases it. I think that is the right default. Clients are supposed to act on the final header, and silently clearing fields set by a middleware would lose things the handler never meant to drop.

Status 100 needs a little care because Read may send it by itself. A flushed 100 goes out bare, without the handler's fields, and sets continue_sent_, so the next Read does not repeat it. If Read has already sent one, the flush sends nothing and only clears the status. A 103 leaves continue_sent_ alone, so a client waiting for permission to send its body still gets its 100 when the handler starts reading.

Two cases keep their present result. Status 101 is excluded from the interim range because HTTP/2 has no switch of protocols, so flushing it still ends in commit and a reset. I also require written_ to be 0. A handler that has already written body bytes has begun its final answer, and a 1xx status set after that is a mistake that should go on resetting the stream. An interim status that is never flushed still fails if it reaches commit, and I reword the comment there to say so.

Tests should pin the order and the content. For 103 with a Link field followed by 200 and the body "ok", the client should receive two header blocks on one stream, the first without a Content-Length, and then the body. Another case should flush 100 and then read the request body of a client that sent Expect, and count exactly one 100. A third should flush 101 and check that the stream is still reset and that Flush still fails.

@@ -20,6 +20,34 @@
 ssize_t provideData(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length, std::uint32_t* flags,
                     nghttp2_data_source* source, void*) {
   return static_cast<Http2Stream*>(source->ptr)->ProvideData(length, flags);
+}
+
+// An answer that may go before the final one, such as 103 (Early Hints). 101 is none: HTTP/2
+// has no switch of protocols (RFC 9113 section 8.6).
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Submits the header block of an interim answer; the stream stays open for the final one.
+bool submitInterim(Http2Connection& conn, std::int32_t id, std::span<const nghttp2_nv> fields) {
+  if (nghttp2_submit_headers(conn.Session(), NGHTTP2_FLAG_NONE, id, nullptr, fields.data(), fields.size(), nullptr) != 0)
+    return false;
+  conn.Kick();
+  return true;
+}
+
+// "100 Continue" carries nothing but its status.
+bool sendContinue(Http2Connection& conn, std::int32_t id) {
+  static const nghttp2_nv kContinue[] = {
+      {reinterpret_cast<std::uint8_t*>(const_cast<char*>(":status")),
+       reinterpret_cast<std::uint8_t*>(const_cast<char*>("100")), 7, 3, NGHTTP2_NV_FLAG_NONE}};
+  return submitInterim(conn, id, kContinue);
+}
+
+// Any other interim answer carries the fields the handler has set so far.
+bool sendInterim(Http2Connection& conn, std::int32_t id, unsigned status, const bhttp::fields& fields) {
+  ResponseFraming framing;
+  framing.body_allowed = false;  // a Content-Length belongs to the final answer
+  ResponseHead head(status, fields, framing);
+  return submitInterim(conn, id, head.Fields());
 }
 
 std::span<const char> asChars(std::span<const std::byte> data) {
@@ -106,11 +134,7 @@
   if (buf.empty()) co_return 0;
   if (expect_continue_ && !continue_sent_ && !header_sent_ && !gone()) {
     continue_sent_ = true;
-    static const nghttp2_nv kContinue[] = {
-        {reinterpret_cast<std::uint8_t*>(const_cast<char*>(":status")),
-         reinterpret_cast<std::uint8_t*>(const_cast<char*>("100")), 7, 3, NGHTTP2_NV_FLAG_NONE}};
-    nghttp2_submit_headers(conn_.Session(), NGHTTP2_FLAG_NONE, id_, nullptr, kContinue, 1, nullptr);
-    conn_.Kick();
+    sendContinue(conn_, id_);
   }
   for (;;) {
     if (!in_.Empty() && !gone()) {
@@ -142,7 +166,8 @@
   if (status_ == 0) status_ = 200;
   header_sent_ = true;
   if (status_ < 200 || status_ > 999) {
-    // No final answer can have this status (a switch of protocols does not exist here).
+    // No final answer can have this status: an interim one has to be flushed before the final
+    // answer begins, and a switch of protocols does not exist here.
     reset(NGHTTP2_INTERNAL_ERROR);
     return false;
   }
@@ -257,6 +282,22 @@
 
 asio::awaitable<Result<void>> Http2Stream::Flush() {
   if (gone()) co_return Fail("http2: stream closed");
+  if (!header_sent_ && written_ == 0 && isInterim(status_)) {
+    bool sent = true;
+    if (status_ != 100) {
+      sent = sendInterim(conn_, id_, status_, fields_);
+    } else if (!continue_sent_) {
+      continue_sent_ = true;  // Read must not send it again
+      sent = sendContinue(conn_, id_);
+    }
+    if (!sent) {
+      reset(NGHTTP2_INTERNAL_ERROR);
+      co_return Fail("http2: stream closed");
+    }
+    // The handler sets the status of the answer that follows afresh; its fields stay.
+    status_ = 0;
+    co_return Result<void>{};
+  }
   if (!header_sent_ && !commit(false)) co_return Fail("http2: stream closed");
   if (has_body_) resumeData();
   co_return Result<void>{};
